The large-drawing test of the centre-line graph's element pool compares its builds only by pairs of line indices, on a grid where lines meet end to end or cross. A rebuild that moved a node, changed a connection or mishandled a branch ending on another line would pass. I want the builds compared by kind of join, place, nodes and refusals, on a drawing that also has branches. A small drawing and one with an overcrowded point should be covered too, as should filling a pool again after its release. These tests guard memory reuse, so they must notice a differing graph.

The large-drawing test builds one graph four times, twice in each of two importers, so that the later builds land on chunks and tables that earlier ones gave back. What it keeps of each build is a vector of integer pairs, the line indices of the two joined nodes. That vector is the whole evidence that a build on reused memory equals a build on fresh memory, and it is thin.

Two things escape it. The first is the kind of join: LinkEndEnd and LinkMidMid push into the same vector without saying which callback was called, so an end-to-end join reported as a crossing between the same two lines would compare equal. The second is everything about the nodes themselves: their positions, their number, and which nodes each one is connected to. Stale data in reused room would most likely show up there.

The drawing has a gap of its own. AddStreetGrid makes lines along x and along y that meet at their ends or cross at their middles. No line ends on the middle of another, and LinkEndMid is not set in the callbacks at all. A branch on a trunk is the everyday tee of a duct layout, and its connection mixes an end node with a mid node, so it deserves a place in this test.

I therefore add one branch for each line along x. It starts a quarter of the way along that line and runs 250 upwards. The lines along y lie at 500 past each thousand and the branches at 250 past, so a branch touches neither them nor the next line along x, which is 1000 away. Each branch then gives exactly one tee, and the expected counts stay simple formulas of the side.

With a side of 45 the present drawing has 4,050 lines and expects 3,960 end-to-end joins plus 2,025 crossings, checked as the single total 5,985. The new drawing has 6,075 lines and expects 3,960 end-to-end joins, 2,025 tees and 2,025 crossings, each checked separately. It also expects 6,075 mid nodes: two for each crossing and one for each tee. A tee counted as a crossing now fails, whereas a total alone would hide it.

For the comparison I record each join with its kind, both line indices and the place of its first node. Each node is recorded with its line, whether it is a mid node, its place and the indices of the nodes joined to it. Pointers are useless for this, because addresses legitimately differ between builds. The importer's PlaceText is a good form for a place: it writes the shortest text that reads back as the same number, so two texts are equal only when the coordinates are, and I need not rely on the members of the point type.

I considered comparing the nodes inside the loop directly against a second importer kept alive. That would change what the test exercises, because a living graph holds its chunks and the next build could not take them again. Copying the graph into plain records leaves the sequence of building and freeing as it is, and the records survive the call to Clear.

The check of the total number of joins becomes the three checks by kind, which imply it. The check that all builds agree stays, in a stronger form, since joins are still compared in the order they were reported. I also compare the number of connections with the number of joins. In this grid a connection never holds more than two nodes, so each one should give exactly one join. That a lone node has no connection follows from how the graph's header describes connections, which join nodes of different lines.

The pool checks gain the nodes. At present the loop asks whether sampled lines, their EndNode and sampled connections lie in the pool. Sampling all the graph's nodes brings in the mid nodes, which are made while the lines are related. The expectation is the same comparison with kOpensForGraphs, so it also holds under AddressSanitizer, where no pool is opened.

A small drawing needs its own test, because the large test's comment on MadeInBlock only mentions in passing that a small drawing's lines lie in the makers' blocks. A side of 5 gives 75 lines, 40 end-to-end joins, 25 tees and 25 crossings. I expect no chunk, lines made in a block, no pool left open on the thread, and the same formulas for the joins. The exact threshold is the importer's business. The present comment puts 4,050 lines above it, and 75 is probably far enough below that a moderate change of the threshold will not break the test.

The third drawing tests refusal. A connection that grows beyond kMostJoinedNodes, which is 256, is refused with a report, and the lines that meet there are imported unjoined. This matters for the pool because connections are freed in the middle of a build while their room stays taken. I add a fan of 257 lines from one point, well away from the grid, to the large grid. The joins and mid nodes must then be the grid's alone, the report must hold one entry, 257 nodes must lie at the reported place with nothing joined to them, and a rebuild must give the same result.

I place the fan's far ends 100 apart on a line 10,000 below the common point, centred under it. The lines then share nothing but that point, so no tee or stray crossing arises among them. Its coordinates are whole numbers, so the reported place should read the same as the nodes' places, even if the connection's place is worked out as a mean of its nodes.

At the level of the pool itself, the first test ends at Release and never fills the pool again, although a rebuild depends on exactly that. I add two rounds of taking two rooms and releasing. The second round matters most, since it follows a release that left most of a chunk unused. If Release forgot to reset that remainder, the next Take would hand out room in a chunk already given back and ChunkCount would stay 0 instead of becoming 1.

The costs are modest: about half as many lines again in the large drawing and some strings for each build. The comments on the grid, on the number of lines and on what the builds share change with the code they describe. The test names that exist today stay, so any filter that selects them still works.

@@ -13,6 +13,8 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,7 +40,8 @@
 
 // Objects follow one another in a chunk, each on the pool's boundary; one
 // that fills the chunk to its last byte stays in it, the next opens a new
-// chunk, and one larger than a chunk gets no room.
+// chunk, and one larger than a chunk gets no room. A released pool is
+// filled again from a new chunk.
 TEST(KelCTLElementPool, MakesObjectsOneAfterAnotherUpToEachChunksLastByte) {
   TklCTLElementPool pool;
   struct Case {
@@ -81,6 +84,16 @@
   pool.Release();
   EXPECT_EQ(pool.ChunkCount(), 0u);
   EXPECT_FALSE(pool.Holds(whole));
+  // The second round follows a release that left most of a chunk unused.
+  for (int round = 0; round < 2; ++round) {
+    void* first = pool.Take(16);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(pool.ChunkCount(), 1u) << round;
+    EXPECT_TRUE(pool.InLastChunk(first)) << round;
+    EXPECT_EQ(Address(pool.Take(16)), Address(first) + 16) << round;
+    pool.Release();
+    EXPECT_EQ(pool.ChunkCount(), 0u) << round;
+  }
 }
 
 // A released pool's chunks are kept, up to the most and no more, and the
@@ -215,18 +228,116 @@
 
 namespace {
 
-// A street grid of side x side runs each way, as the graph's benchmark
-// makes: every run a chain of side lines, every two runs crossing once.
+// A join as the graph reported it: its kind, the lines of its two nodes
+// and the place of the first.
+struct RecordedJoin {
+  enum Kind { kEndEnd, kEndMid, kMidMid };
+  Kind JoinKind;
+  int First, Second;
+  std::string Place;
+  friend bool operator==(const RecordedJoin&, const RecordedJoin&) = default;
+};
+
+// A node of a built graph: its line, its place and the indices of the
+// nodes joined to it, in their order.
+struct RecordedNode {
+  int Line;
+  bool IsMid;
+  std::string Place;
+  std::vector<int> Joined;
+  friend bool operator==(const RecordedNode&, const RecordedNode&) = default;
+};
+
+// What one build made, free of the graph's own memory.
+struct RecordedGraph {
+  std::vector<RecordedJoin> Joins;
+  std::vector<RecordedNode> Nodes;
+  std::vector<std::string> Report;
+
+  int JoinCount(RecordedJoin::Kind kind) const {
+    return static_cast<int>(
+        std::count_if(Joins.begin(), Joins.end(), [kind](const RecordedJoin& join) { return join.JoinKind == kind; }));
+  }
+  int MidNodeCount() const {
+    return static_cast<int>(
+        std::count_if(Nodes.begin(), Nodes.end(), [](const RecordedNode& node) { return node.IsMid; }));
+  }
+};
+
+// Callbacks that add every join to the list, which must outlive them.
+TklCTLCallbacks RecordJoins(std::vector<RecordedJoin>& joins) {
+  const auto record = [&joins](RecordedJoin::Kind kind, const TklCTLNode* a, const TklCTLNode* b) {
+    joins.push_back({kind, a->Line()->Index(), b->Line()->Index(), TklCTLImporter::PlaceText(a->Position())});
+    return true;
+  };
+  TklCTLCallbacks callbacks;
+  callbacks.LinkEndEnd = [record](TklCTLEndNode* a, TklCTLEndNode* b) {
+    return record(RecordedJoin::kEndEnd, a, b);
+  };
+  callbacks.LinkEndMid = [record](TklCTLEndNode* end, TklCTLMidNode* mid) {
+    return record(RecordedJoin::kEndMid, end, mid);
+  };
+  callbacks.LinkMidMid = [record](TklCTLMidNode* a, TklCTLMidNode* b) {
+    return record(RecordedJoin::kMidMid, a, b);
+  };
+  return callbacks;
+}
+
+RecordedGraph RecordGraph(const TklCTLImporter& importer, const std::vector<RecordedJoin>& joins) {
+  RecordedGraph graph;
+  graph.Joins = joins;
+  for (int i = 0; i < importer.NodeCount(); ++i) {
+    const TklCTLNode* node = importer.Node(i);
+    RecordedNode recorded{node->Line()->Index(), node->IsMidNode(), TklCTLImporter::PlaceText(node->Position()), {}};
+    TklCTLNode* other = nullptr;
+    TklCTLLine* line = nullptr;
+    for (int at = 0; at < node->JoinedCount() && node->JoinedNode(at, other, line); ++at) {
+      recorded.Joined.push_back(other->Index());
+    }
+    graph.Nodes.push_back(std::move(recorded));
+  }
+  for (const TklCTLReportRec& refused : importer.Report()) {
+    graph.Report.push_back(TklCTLImporter::PlaceText(refused.Position) + ": " + refused.Reason);
+  }
+  return graph;
+}
+
+void ExpectSameGraph(const RecordedGraph& graph, const RecordedGraph& first) {
+  EXPECT_TRUE(graph.Joins == first.Joins);
+  EXPECT_TRUE(graph.Nodes == first.Nodes);
+  EXPECT_EQ(graph.Report, first.Report);
+}
+
+// The graph's joins and mid nodes are those of a street grid: each run has
+// side - 1 inner joints, every two runs cross once, and each line along x
+// has one branch.
+void ExpectStreetGridJoins(const RecordedGraph& graph, int side) {
+  EXPECT_EQ(graph.JoinCount(RecordedJoin::kEndEnd), 2 * side * (side - 1));
+  EXPECT_EQ(graph.JoinCount(RecordedJoin::kEndMid), side * side);
+  EXPECT_EQ(graph.JoinCount(RecordedJoin::kMidMid), side * side);
+  // Two at each crossing, one under each branch.
+  EXPECT_EQ(graph.MidNodeCount(), 3 * side * side);
+}
+
+void AddLine(TklENTDataSource& source, double x1, double y1, double x2, double y2) {
+  source.AddEntity(std::make_unique<TklENTLineEntity>(TqmLineRec{}.MakeFromCoordinates(x1, y1, 0, x2, y2, 0),
+                                                      source.LayerNamed("Ducts")));
+}
+
+// Lines from one point, away from the street grid, that share nothing else.
+void AddFan(TklENTDataSource& source, int count) {
+  for (int i = 0; i < count; ++i) AddLine(source, -40000, -40000, -40000 + (i - count / 2) * 100.0, -50000);
+}
+
+// A street grid of side runs each way: every run a chain of side lines,
+// every two runs crossing once, and on each line along x a branch that
+// ends a quarter of the way along it. 3 * side * side lines in all.
 void AddStreetGrid(TklENTDataSource& source, int side) {
-  TklENTLayer* layer = source.LayerNamed("Ducts");
-  const auto add = [&](double x1, double y1, double x2, double y2) {
-    source.AddEntity(
-        std::make_unique<TklENTLineEntity>(TqmLineRec{}.MakeFromCoordinates(x1, y1, 0, x2, y2, 0), layer));
-  };
   for (int i = 0; i < side; ++i) {
     for (int j = 0; j < side; ++j) {
-      add(j * 1000.0, i * 1000.0 + 500, (j + 1) * 1000.0, i * 1000.0 + 500);
-      add(i * 1000.0 + 500, j * 1000.0, i * 1000.0 + 500, (j + 1) * 1000.0);
+      AddLine(source, j * 1000.0, i * 1000.0 + 500, (j + 1) * 1000.0, i * 1000.0 + 500);
+      AddLine(source, i * 1000.0 + 500, j * 1000.0, i * 1000.0 + 500, (j + 1) * 1000.0);
+      AddLine(source, j * 1000.0 + 250, i * 1000.0 + 500, j * 1000.0 + 250, i * 1000.0 + 750);
     }
   }
 }
@@ -235,32 +346,26 @@
 
 // A large drawing's graph lies in its importer's pool (in blocks and on
 // the heap under AddressSanitizer); a rebuild and a second importer, which take the kept
-// chunks and tables, find the same joins in the same order, and a freed
-// graph holds no chunk.
+// chunks and tables, find the same joins in the same order between the same
+// nodes at the same places, and a freed graph holds no chunk.
 TEST(KelCTLElementPool, ALargeDrawingsGraphLiesInItsPoolAndRebuildsTheSame) {
-  constexpr int kSide = 45;  // 4,050 lines: above the pool's threshold
+  constexpr int kSide = 45;  // 6,075 lines: above the pool's threshold
   TklENTDataSource source;
   AddStreetGrid(source, kSide);
-  std::vector<std::pair<int, int>> joins;
-  TklCTLCallbacks callbacks;
-  callbacks.LinkEndEnd = [&](TklCTLEndNode* a, TklCTLEndNode* b) {
-    joins.emplace_back(a->Line()->Index(), b->Line()->Index());
-    return true;
-  };
-  callbacks.LinkMidMid = [&](TklCTLMidNode* a, TklCTLMidNode* b) {
-    joins.emplace_back(a->Line()->Index(), b->Line()->Index());
-    return true;
-  };
-  std::vector<std::vector<std::pair<int, int>>> builds;
+  std::vector<RecordedJoin> joins;
+  const TklCTLCallbacks callbacks = RecordJoins(joins);
+  std::vector<RecordedGraph> builds;
   for (int importerRound = 0; importerRound < 2; ++importerRound) {
     TklCTLImporter importer(&source, callbacks);
     for (int round = 0; round < 2; ++round) {
       joins.clear();
       ASSERT_TRUE(round == 0 ? importer.Run() : importer.Rebuild());
-      builds.push_back(joins);
+      builds.push_back(RecordGraph(importer, joins));
       const TklCTLElementPool& pool = importer.ElementPool();
       EXPECT_EQ(pool.ChunkCount() > 0, TklCTLElementPool::kOpensForGraphs);
-      ASSERT_EQ(importer.LineCount(), 2 * kSide * kSide);
+      ASSERT_EQ(importer.LineCount(), 3 * kSide * kSide);
+      // No more than two nodes meet anywhere: one join a connection.
+      EXPECT_EQ(importer.ConnectCount(), static_cast<int>(joins.size()));
       for (int i = 0; i < importer.LineCount(); i += 97) {
         const TklCTLLine* line = importer.Line(i);
         EXPECT_EQ(pool.Holds(line), TklCTLElementPool::kOpensForGraphs) << i;
@@ -268,6 +373,10 @@
         // Without a pool, in the makers' blocks as a small drawing's are.
         EXPECT_EQ(line->MadeInBlock() == nullptr, TklCTLElementPool::kOpensForGraphs) << i;
       }
+      // The end nodes and the mid nodes alike.
+      for (int i = 0; i < importer.NodeCount(); i += 89) {
+        EXPECT_EQ(pool.Holds(importer.Node(i)), TklCTLElementPool::kOpensForGraphs) << i;
+      }
       for (int i = 0; i < importer.ConnectCount(); i += 101) {
         EXPECT_EQ(pool.Holds(importer.Connect(i)), TklCTLElementPool::kOpensForGraphs) << i;
       }
@@ -275,9 +384,66 @@
     importer.Clear();
     EXPECT_EQ(importer.ElementPool().ChunkCount(), 0u);
   }
-  // Each run has side - 1 inner joints; every two runs cross once.
-  ASSERT_EQ(builds.front().size(), static_cast<std::size_t>(2 * kSide * (kSide - 1) + kSide * kSide));
-  for (const auto& build : builds) EXPECT_EQ(build, builds.front());
+  ASSERT_EQ(builds.size(), 4u);
+  ExpectStreetGridJoins(builds.front(), kSide);
+  EXPECT_TRUE(builds.front().Report.empty());
+  for (const RecordedGraph& build : builds) ExpectSameGraph(build, builds.front());
+}
+
+// A small drawing's graph takes no chunk: its lines lie in the makers'
+// blocks, and it is joined by the same rules, in a rebuild too.
+TEST(KelCTLElementPool, ASmallDrawingsGraphTakesNoChunkAndIsJoinedAlike) {
+  constexpr int kSide = 5;  // 75 lines: far below the pool's threshold
+  TklENTDataSource source;
+  AddStreetGrid(source, kSide);
+  std::vector<RecordedJoin> joins;
+  TklCTLImporter importer(&source, RecordJoins(joins));
+  std::vector<RecordedGraph> builds;
+  for (int round = 0; round < 2; ++round) {
+    joins.clear();
+    ASSERT_TRUE(round == 0 ? importer.Run() : importer.Rebuild());
+    builds.push_back(RecordGraph(importer, joins));
+    EXPECT_EQ(importer.ElementPool().ChunkCount(), 0u);
+    EXPECT_EQ(TklCTLElementPool::OpenOnThisThread(), nullptr);
+    ASSERT_EQ(importer.LineCount(), 3 * kSide * kSide);
+    for (int i = 0; i < importer.LineCount(); ++i) EXPECT_NE(importer.Line(i)->MadeInBlock(), nullptr) << i;
+  }
+  ExpectStreetGridJoins(builds.front(), kSide);
+  EXPECT_TRUE(builds.front().Report.empty());
+  ExpectSameGraph(builds.back(), builds.front());
+}
+
+// A point where one line more meets than a connection may join is refused
+// in a large drawing: its lines stay, unjoined, the rest of the drawing is
+// joined as without them, and a rebuild refuses the same.
+TEST(KelCTLElementPool, ALargeDrawingsCrowdedPointIsRefusedAloneAndAlikeInARebuild) {
+  constexpr int kSide = 45;
+  constexpr int kFan = TklCTLImporter::kMostJoinedNodes + 1;
+  TklENTDataSource source;
+  AddStreetGrid(source, kSide);
+  AddFan(source, kFan);
+  std::vector<RecordedJoin> joins;
+  TklCTLImporter importer(&source, RecordJoins(joins));
+  std::vector<RecordedGraph> builds;
+  for (int round = 0; round < 2; ++round) {
+    joins.clear();
+    ASSERT_TRUE(round == 0 ? importer.Run() : importer.Rebuild());
+    builds.push_back(RecordGraph(importer, joins));
+    EXPECT_EQ(importer.ElementPool().ChunkCount() > 0, TklCTLElementPool::kOpensForGraphs);
+    EXPECT_EQ(importer.LineCount(), 3 * kSide * kSide + kFan);
+    EXPECT_EQ(importer.ConnectCount(), static_cast<int>(joins.size()));
+    ASSERT_EQ(importer.Report().size(), 1u);
+    const std::string crowded = TklCTLImporter::PlaceText(importer.Report().front().Position);
+    int met = 0;
+    for (const RecordedNode& node : builds.back().Nodes) {
+      if (node.Place != crowded) continue;
+      ++met;
+      EXPECT_TRUE(node.Joined.empty()) << node.Line;
+    }
+    EXPECT_EQ(met, kFan);
+  }
+  ExpectStreetGridJoins(builds.front(), kSide);
+  ExpectSameGraph(builds.back(), builds.front());
 }
 
 // An import that ends gives back what its graphs kept for another build:
